Loading or saving a geometry's morph sequence costs one small stream call per interpolation. Copying a geometry clears its new array and then overwrites it, as loading does too. Copying an atomic that has a current interpolation marks its interpolator out of date and notifies its frame five times over. Geometries are loaded and atomics cloned while the game runs, so please cut this repeated work. The stored bytes, accepted files and copied values must stay the same. It is fine if a refused load leaves the stream further along, or a failed save has written fewer interpolations.

The cost here is repetition around very little data. The reader loops over iCount records, and each pass makes one RwStreamRead of a five-word array, which is 20 bytes, followed by one RwMemNative32 on those 20 bytes. The writer mirrors this: it fills five words, calls RwMemLittleEndian32 on them and hands them to RwStreamWrite. The work per record is a few assignments, so the calls around it probably dominate.

The copies have the same problem in another form. AtomicCopy sets five fields of the destination's interpolator through five InterpolatorStore calls. Each call sets the same two dirty flags again and, unless kInterpolatorNoFrameDirty is set, looks up the atomic's frame and tells it again. The engine describes a frame change as something that only flags the frame and lists its root for a later sync, so the second to fifth notifications achieve nothing that the first has not.

AllocSequence also clears the whole array with memset before returning it. Neither user benefits from the zeros. GeometryCopy assigns whole structs over them, and the stream reader builds each element from its record. When the reader fails partway, it frees the array without looking at the elements. The clearing is therefore a full extra pass over memory that is about to be written anyway.

For the stream side I want a fixed batch on the stack, 64 records at a time. That is 64 times 20, or 1280 bytes, which is modest for a stack frame. The obvious alternative is one heap buffer for the whole sequence. It would need a second allocation sized from the file, another out-of-memory path and another free on each early return. A batch gives nearly the same saving in calls with none of that.

Reading straight into the destination array is another option, but a stored record and an RpMorphInterpolation are different things. The record has 32-bit targets and an index, while the struct has 16-bit targets, a reciprocal and a pointer. Expanding in place would depend on how the two sizes compare on the target platform, and I do not want the loader to rest on that.

I keep the loops flat instead of nesting a record loop inside a batch loop. The reader computes iSlot as i % kBatchRecords and refills when it is 0, and the writer flushes when the slot is the last of its batch or the record is the last of the sequence. The code that interprets one record still sees aiWords with indices 0 to 4, now as a pointer into the batch. The index check and the error message keep using i, which is still the record's number in the sequence.

Take a sequence of 150 interpolations. Today it takes 150 reads of 20 bytes. With batches it takes three reads, of 64, 64 and 22 records, which are 1280, 1280 and 440 bytes. The total is 3000 bytes either way. The last request is limited to the records still missing, so a successful load leaves the stream exactly where it does now and never consumes bytes of whatever follows. Saving the same sequence drops from 150 record writes to three, with the same bytes in the same order.

Truncation needs the most care. Suppose three records are announced and only 50 bytes arrive. Today the first two reads succeed, the third falls short, and the log names interpolation 2 of 3. In the new form a single read asks for 60 bytes, and 50 / 20 gives two complete records. Slots 0 and 1 are still checked in order, and slot 2 fails the iSlot >= iBatchRead test with the same message and the same numbers.

That example relies on RwStreamRead returning the number of bytes it delivered, which the present comparison with sizeof(aiWords) suggests. If some stream type returns 0 for any short read, the load is still refused, but the log names the first record of the batch instead. That is acceptable, though it should be checked. The important property is that records which did not arrive complete are never interpreted, and the division guarantees that.

A bad link behaves slightly differently in one respect. If the first of three records names 3 as its successor, it is outside the sequence and the load is refused, as today. The stream has then advanced 60 bytes past the count instead of 20. A caller that gets nullptr has no good reason to continue from that position, so I accept the difference. Similarly, a save whose RwStreamWrite fails may leave fewer complete records behind than before, because up to 64 go out together. It still returns nullptr.

The byte-order steps keep their relative order. On reading, the whole batch goes through RwMemNative32 first, and then word 3 of each record goes through RwMemFloat32ToReal just before the link check. On writing, the float conversion happens while the record is being filled, and RwMemLittleEndian32 runs over the filled part of the batch just before it is written. It must cover only the filled slots, so the byte count comes from iSlot + 1 and not from the size of the buffer.

In GeometryCopy I replace the element-by-element struct copy with one memcpy and a short pass that only moves the links. RpMorphInterpolation holds plain numbers and a pointer, so a block copy is valid. After it, each non-null next still points into the source array, and subtracting pSource yields the index: a link to source element 2 becomes pArray + 2, and null stays null. The gain from the memcpy alone is probably small, while dropping the memset removes a whole pass. With the clearing gone, I want a comment in AllocSequence saying that the memory is uninitialised and why that is safe.

For the interpolator I drop the callable parameter and keep a plain function that performs the marking. AtomicCopy assigns the five fields directly and calls it once afterwards. For a current interpolation with a time of 0.5 and a position of 0.2, both forms leave fTime at 0.5, fRecipTime at 2 and fPosition at 0.2, with both dirty flags set. The frame is told once instead of five times. The marking must come after the assignments, so that the interpolator is complete when it is declared out of date.

Tests should pin the batch boundaries: round trips of 1, 63, 64, 65 and 150 interpolations, with links that cross from one batch to another and back. Each should compare the written bytes and check that the stream stands right after the last record. A truncated sequence longer than 64 and a bad link in a second batch should both be refused with the old sequence intact. For the copies, a cloned geometry's links should stay inside its own array, including a null one, and a cloned atomic should carry the five values, both dirty flags and a dirty frame.

@@ -24,6 +24,13 @@
 // time and the index of the next one. It is independent of sizeof(RpMorphInterpolation), which
 // also holds the reciprocal and a pointer.
 constexpr RwInt32 kRecordBytes = 20;
+constexpr RwInt32 kRecordWords = kRecordBytes / 4;
+// Stored interpolations moved per stream call. The batch buffer lives on the stack and takes
+// 64 * 20 = 1280 bytes.
+constexpr RwInt32 kBatchRecords = 64;
+
+// The size of the next batch when iLeft records are still to be moved.
+RwInt32 BatchRecords(RwInt32 iLeft) { return iLeft < kBatchRecords ? iLeft : kBatchRecords; }
 
 RpMorphGeometryExtension* GeometryExt(void* pObject, RwInt32 iOffset) {
   return reinterpret_cast<RpMorphGeometryExtension*>(static_cast<RwUInt8*>(pObject) + iOffset);
@@ -62,7 +69,8 @@
     RwErrorRaise(rwID_MORPHPLUGIN, RwErrorMakeCode(E_RW_NOMEM, static_cast<RwInt32>(uBytes)));
     return nullptr;
   }
-  std::memset(p, 0, uBytes);
+  // The elements are left uninitialised: both callers write every field of every element before the
+  // array reaches an extension, or free it unread.
   return p;
 }
 
@@ -86,17 +94,16 @@
   if (pFrom->interpolationCount <= 0 || pFrom->interpolations == nullptr) return pDst;
   // The new array is allocated and filled before the destination's old one is freed, so running
   // out of memory leaves the destination unchanged.
-  RpMorphInterpolation* pArray = AllocSequence(pFrom->interpolationCount);
+  const RwInt32 iCount = pFrom->interpolationCount;
+  const RpMorphInterpolation* pSource = pFrom->interpolations;
+  RpMorphInterpolation* pArray = AllocSequence(iCount);
   if (pArray == nullptr) return nullptr;
-  for (RwInt32 i = 0; i < pFrom->interpolationCount; ++i) {
-    // The struct copy also brings over a link into the source's array, so it is replaced at once.
-    // Subtracting the source's base gives the element index: a link to source element 2 becomes
-    // pArray + 2.
-    pArray[i] = pFrom->interpolations[i];
-    // The copy's links stay inside the copy's own array.
-    pArray[i].next = pFrom->interpolations[i].next != nullptr
-                         ? pArray + (pFrom->interpolations[i].next - pFrom->interpolations)
-                         : nullptr;
+  std::memcpy(pArray, pSource, sizeof(RpMorphInterpolation) * static_cast<size_t>(iCount));
+  // The block copy also brings over the links into the source's array, so they are moved to the
+  // copy's own array. Subtracting the source's base gives the element index: a link to source
+  // element 2 becomes pArray + 2. A null link stays null.
+  for (RwInt32 i = 0; i < iCount; ++i) {
+    if (pArray[i].next != nullptr) pArray[i].next = pArray + (pArray[i].next - pSource);
   }
   FreeSequence(pTo);
   pTo->interpolations = pArray;
@@ -114,10 +121,9 @@
   return pObject;
 }
 
-// One store into the atomic's interpolator: marks it out of date and tells the frame.
-template <typename Fn>
-void InterpolatorStore(RpAtomic* pAtomic, Fn fnStore) {
-  fnStore(pAtomic->sInterpolator);
+// Marks the atomic's interpolator out of date and tells the frame. One call after a group of
+// stores is enough.
+void InterpolatorChanged(RpAtomic* pAtomic) {
   pAtomic->sInterpolator.iFlags |= rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
   if ((pAtomic->sInterpolator.iFlags & kInterpolatorNoFrameDirty) == 0) {
     RwFrame* pFrame = RpAtomicGetFrame(pAtomic);
@@ -145,11 +151,13 @@
     const RwReal fRecip = pCurrent->time != 0.0f ? 1.0f / pCurrent->time : 0.0f;
     // The five stores bring the destination's interpolator into line with the copied extension.
     // Without a current interpolation they are skipped and the interpolator keeps what it had.
-    InterpolatorStore(pToAtomic, [&](RpInterpolator& s) { s.iStartMorphTarget = pCurrent->startTarget; });
-    InterpolatorStore(pToAtomic, [&](RpInterpolator& s) { s.iEndMorphTarget = pCurrent->endTarget; });
-    InterpolatorStore(pToAtomic, [&](RpInterpolator& s) { s.fTime = pCurrent->time; });
-    InterpolatorStore(pToAtomic, [&](RpInterpolator& s) { s.fRecipTime = fRecip; });
-    InterpolatorStore(pToAtomic, [&](RpInterpolator& s) { s.fPosition = pFrom->position; });
+    RpInterpolator& s = pToAtomic->sInterpolator;
+    s.iStartMorphTarget = pCurrent->startTarget;
+    s.iEndMorphTarget = pCurrent->endTarget;
+    s.fTime = pCurrent->time;
+    s.fRecipTime = fRecip;
+    s.fPosition = pFrom->position;
+    InterpolatorChanged(pToAtomic);
   }
   return pDst;
 }
@@ -194,16 +202,28 @@
   }
   RpMorphInterpolation* pArray = AllocSequence(iCount);
   if (pArray == nullptr) return nullptr;
+  RwInt32 aiBatch[kBatchRecords * kRecordWords];
+  RwInt32 iBatchRead = 0;  // complete records in aiBatch
   for (RwInt32 i = 0; i < iCount; ++i) {
-    RwInt32 aiWords[5];
-    if (RwStreamRead(pStream, aiWords, sizeof(aiWords)) != sizeof(aiWords)) {
+    const RwInt32 iSlot = i % kBatchRecords;
+    if (iSlot == 0) {
+      // Asks for no more than the records still missing, so the stream ends up right after the
+      // last one. Of a short read only the records that arrived complete are counted.
+      const RwUInt32 uWanted = static_cast<RwUInt32>(BatchRecords(iCount - i) * kRecordBytes);
+      iBatchRead = static_cast<RwInt32>(RwStreamRead(pStream, aiBatch, uWanted)) / kRecordBytes;
+      // The words must be in native byte order before an index is tested or any field is taken
+      // from them.
+      RwMemNative32(aiBatch, static_cast<RwUInt32>(iBatchRead * kRecordBytes));
+    }
+    // Tested per record, so the complete records before the end of the stream are still checked
+    // first and the message names the one that is cut off.
+    if (iSlot >= iBatchRead) {
       RwOsLogError("RpMorphGeometryStreamRead: the stream ends in interpolation %d of %d", i, iCount);
       RwFree(pArray);
       return nullptr;
     }
-    // The words must be in native byte order before the index is tested or any field is taken from
-    // them. Word 3 then gets a further conversion, as it holds a float.
-    RwMemNative32(aiWords, sizeof(aiWords));
+    RwInt32* aiWords = aiBatch + iSlot * kRecordWords;
+    // Word 3 gets a further conversion, as it holds a float.
     RwMemFloat32ToReal(&aiWords[3], 4);
     // Valid indices run from 0 to iCount - 1, so with 3 interpolations a 3 is refused. A link to
     // itself or to a later element is fine, because the whole array is already allocated.
@@ -240,9 +260,11 @@
   // announced size will not match the bytes written.
   const RwInt32 iCount = pExt->interpolations != nullptr ? pExt->interpolationCount : 0;
   if (RwStreamWriteInt32(pStream, &iCount, 4) == nullptr) return nullptr;
+  RwInt32 aiBatch[kBatchRecords * kRecordWords];
   for (RwInt32 i = 0; i < iCount; ++i) {
     const RpMorphInterpolation& s = pExt->interpolations[i];
-    RwInt32 aiWords[5];
+    const RwInt32 iSlot = i % kBatchRecords;
+    RwInt32* aiWords = aiBatch + iSlot * kRecordWords;
     aiWords[0] = s.flags;
     aiWords[1] = s.startTarget;  // sign-extended
     aiWords[2] = s.endTarget;
@@ -254,8 +276,13 @@
     // The format has no value for a missing successor: null is stored as 0, which loads as a link
     // to the first element.
     aiWords[4] = s.next != nullptr ? static_cast<RwInt32>(s.next - pExt->interpolations) : 0;
-    RwMemLittleEndian32(aiWords, sizeof(aiWords));
-    if (RwStreamWrite(pStream, aiWords, sizeof(aiWords)) == nullptr) return nullptr;
+    // The batch goes out when it is full or holds the last record. Only the filled slots are
+    // converted and written.
+    if (iSlot + 1 == kBatchRecords || i + 1 == iCount) {
+      const RwUInt32 uBytes = static_cast<RwUInt32>((iSlot + 1) * kRecordBytes);
+      RwMemLittleEndian32(aiBatch, uBytes);
+      if (RwStreamWrite(pStream, aiBatch, uBytes) == nullptr) return nullptr;
+    }
   }
   return pStream;
 }
